When a core file is missing, unreadable or really a folder, the core set stamp only comes out as not whole, and nobody can tell which file was at fault or why. Debug output should name the file and the cause, with stamp results unchanged.

ReadCoreSetStamp folds three different failures into one boolean. The path may not fit, GetFileAttributesExA may fail, or the name may belong to a folder, and in each case stamp.whole simply becomes false and the loop ends. The backup code treats a reading that is not whole as a torn run, so a denied file looks the same as an absent one. The system's error code, which would tell them apart, is never read.

I want the cause recorded where it arises, because by the time a caller sees the stamp the error code may be stale. Calling GetLastError after the existing && chain would not be enough: the code means nothing when ComposePath refused the path or when the attributes were read and showed a folder. So I split the chain into branches in the same order and take the code only after a failed attribute call. The line goes to OutputDebugStringA, which windows.h already provides, so neither the stamp nor the function's signature has to change.

Take a folder prefix C:\Host\ where access to The Roster is denied. Today the stamp is not whole and nothing else is said. With the change the stamp is the same, and a debugger gets "Core set not whole: The Roster: no attributes, error 5 in C:\Host\". If the file is absent from an existing folder, the code is 2 instead. If a folder bears that name, the line says "is a folder" and carries no code.

A null folder never enters the loop, so it stays silent, which suits a case where there is no file to name. A folder text too long for the line is left out, but the file and cause still appear. The save watcher probably reads the home folder repeatedly, so a lasting fault will repeat its line; I accept that rather than keep state between readings. Tests should pin down that a missing file and a folder bearing a core file's name still give a stamp that is not whole, with zero entries from that file onward.

@@ -20,6 +20,17 @@
     return first >= '0' && first <= '9';
 }
 
+// Tells the debug output which core file keeps a stamp from being whole, and why. A folder too
+// long for the line is left out, and the line's end with it.
+static void ReportMiss(const char* folder, const char* name, const char* why, const char* code)
+{
+    char line[2 * PathBufferSize];
+    ComposeText(line, sizeof(line), "Core set not whole: ", name);
+    AppendText(line, sizeof(line), why, code);
+    AppendText(line, sizeof(line), " in ", folder, "\n");
+    OutputDebugStringA(line);
+}
+
 void ReadCoreSetStamp(const char* folder, CoreSetStamp& stamp)
 {
     // Cleared first, so entries from a missing file onward are zero and not left from an earlier
@@ -31,9 +42,19 @@
         WIN32_FILE_ATTRIBUTE_DATA data;
         // The order matters: data is filled only when the attribute call succeeds. A folder
         // bearing a core file's name counts as missing, and the first miss ends the loop.
-        stamp.whole = ComposePath(path, folder, CoreFiles[i]) &&
-                      GetFileAttributesExA(path, GetFileExInfoStandard, &data) &&
-                      !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        const char* miss = nullptr;
+        char code[CountTextSize] = "";
+        if (!ComposePath(path, folder, CoreFiles[i])) {
+            miss = ": path too long";
+        } else if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+            FormatCount(static_cast<int>(GetLastError()), code);
+            miss = ": no attributes, error ";
+        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            miss = ": is a folder";
+        }
+        stamp.whole = miss == nullptr;
+        if (!stamp.whole)
+            ReportMiss(folder, CoreFiles[i], miss, code);
         if (stamp.whole) {
             stamp.sizeHigh[i] = data.nFileSizeHigh;
             stamp.sizeLow[i] = data.nFileSizeLow;
